The filter boxes of the trial-balance detail lists take their entries from especificacoes, which today covers only accounts whose kind is in Tipos(). The lists show more than that: from 2022 on, ClienteRJ is also offered analytic accounts under 11441 and 1149 whatever their kind, and the chosen list shows every chart account with a row in BALANCETE_DETALHA. An ESPECIFIC that occurs only on such accounts cannot be picked as a filter. Make especificacoes hold each ESPECIFIC found among the accounts of either list, once, in ascending order. The accounts in the two lists must stay the same.

abre fills three things: especificacoes, detalhadas and disponiveis. The two lists and the filter entries describe the same accounts, but each of the three queries decides for itself which accounts count. The query for especificacoes asks only for TAG IN the kinds that Tipos() returns. The one for disponiveis asks for the same kinds and, through x, adds analytic accounts under 11441 or 1149 when ClienteRJ() is true and the year is at least 2022. The one for detalhadas does not look at the kind at all, because it only joins CONPLA_TCE to BALANCETE_DETALHA. So the entries can miss values that the lists contain.

Take ClienteRJ in 2023 with the kinds (2,3,4,22,23,25,99), and an account 114410100 with TAG 30, TIPO 'A' and ESPECIFIC 'CONTRATO'. The present where clause of disponiveis accepts it through the LIKE '11441%' branch, so the account is on the list. The entries query sees only that 30 is not among the kinds and skips it. If no account of a listed kind has the same ESPECIFIC, 'CONTRATO' never reaches especificacoes, and the user cannot narrow the list to it.

The second case does not depend on the state. Suppose BALANCETE_DETALHA holds a row for an account of TAG 30 that meets neither the kinds nor the extra rule, perhaps because it was chosen under other settings. detalhadas shows it, since the inner join has no condition on TAG, but its ESPECIFIC is missing from the entries for the same reason. Covering only the extra ClienteRJ accounts would leave this half of the problem in place.

The cause is that the rule for an offered account is written out twice and only one copy knows about the extra accounts. I want it stated once. A file-local CondicaoOferecida() builds the condition on CONPLA_TCE under the alias A, and both queries that need it receive the same text. OfereceContasExtras() holds the state and year test, including the existing behaviour that a missing DM leaves the year at 0 and therefore offers no extra accounts. Both can live in an unnamed namespace, because Tipos() is a public static function and nothing else in the class is needed, so the class declaration stays as it is.

The accounts on the two lists together are exactly those that are offered or have a row in BALANCETE_DETALHA. disponiveis is the offered accounts without a row, and detalhadas is the chart accounts with one. The entries query can therefore be the offered condition OR an EXISTS on BALANCETE_DETALHA. For the TAG 30 account of the second case, the first part is false, the EXISTS is true, and its ESPECIFIC is returned. For 114410100 in 2023 the first part is already true, with or without a row in the table.

The code also suggests another way, which is to collect the values from the two datasets once they are open. I decide against it because recordCount and valor on a TClientDataSet work over the visible rows, with the filter applied. If a filter is still set when abre runs after a move, the entries would shrink to what that filter lets through, and the user could lose the very choices needed to change it. Asking the database keeps the entries independent of the state of the view.

Brackets matter once the condition is shared. disponiveis joins it with AND B.BALCO IS NULL, and AND binds tighter than OR in SQL, so without brackets the kinds would escape the null check and chosen accounts would appear as available. CondicaoOferecida() therefore returns its text already bracketed, which serves the AND in one query and the OR in the other. For a client without the extra accounts, the where clause of disponiveis goes from "( A.TAG IN (2,3,4,22,23,25,99)) AND B.BALCO IS NULL" to the same text without the space after the first bracket, so it selects the same rows.

The present entries query has a distinct but no ORDER BY, so the order in the boxes is whatever the database happens to produce. A wider condition with an EXISTS could well change the plan, and I do not want the boxes to reorder themselves because of that. ORDER BY 1 fixes the order on the single selected column. The distinct still keeps a value shared by both lists to one entry. An account with no ESPECIFIC still gives an empty entry, since the loop that reads the rows is unchanged, although such an entry can now also come from the newly covered accounts.

The rest of abre keeps its sequence: the entries are cleared and read, then both lists are closed and opened again. The form's buttons move accounts through adiciona and retira, and both reread everything through abre, so the entries follow the table after a move. If the last account outside the offered ones is taken out of BALANCETE_DETALHA, an ESPECIFIC that only it had disappears from especificacoes, which is right because neither list shows it any longer. The cost is one EXISTS probe for accounts the first condition does not accept; BALCO is probably the key of BALANCETE_DETALHA, but that still has to be checked.

A test should pin down both cases with data that separates them. With ClienteRJ and the year 2022, an analytic account under 1149 of an unlisted kind and with an ESPECIFIC of its own should be in disponiveis and its value in especificacoes; with 2021 and no row in BALANCETE_DETALHA, both should be absent. For any state, a row in BALANCETE_DETALHA for an account that is not offered should bring its value in, and retira of that account should take it out again. A value shared by an account of each list should appear once, and a second call to abre should give the same entries in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two chart-account lists of BALANCETE_DETALHA. detalhadas joins the chart to the table,
- * and disponiveis takes accounts of the kinds from Tipos() that have no row there. grava writes a
+ * and disponiveis takes the accounts that CondicaoOferecida() accepts and that have no row there.
+ * especificacoes holds each ESPECIFIC found among the accounts of the two lists. grava writes a
  * whole selection in one transaction and then reopens both lists, so a moved account leaves one
  * list and shows in the other.
  */
@@ -8,6 +9,35 @@
 #include "core/TConsulta.h"
 #include "core/TDM.h"
 #include "core/TEscopoTransacao.h"
+
+namespace {
+
+// For ClienteRJ from 2022 on, analytic accounts (TIPO 'A') under 11441 or 1149 are also offered,
+// whatever their kind. With no DM the year stays 0, so they are never offered.
+bool OfereceContasExtras() {
+    const int ano = DM ? DM->Exercicio().toInt() : 0;
+    return ClienteRJ() && ano >= 2022;
+}
+
+// The accounts the client may choose, as a condition on CONPLA_TCE under the alias A. It comes
+// bracketed, so a statement can join it with AND or OR.
+QString CondicaoOferecida() {
+    QString condicao = "A.TAG IN " + TDetalhaConta::Tipos();
+    if (OfereceContasExtras())
+        condicao += QStringLiteral(" OR ((A.BALCO LIKE '11441%' or A.BALCO LIKE '1149%') AND A.TIPO = 'A')");
+    return "(" + condicao + ")";
+}
+
+// The filter boxes' entries: each ESPECIFIC once, in ascending order, over the accounts of both
+// lists. An account is on one of them when it is offered or has a row in BALANCETE_DETALHA, and a
+// chosen account may be of a kind that is not offered.
+QString ConsultaEspecificacoes(const QString& oferecida) {
+    return "select distinct A.ESPECIFIC FROM CONPLA_TCE A WHERE " + oferecida +
+           " OR EXISTS (select 1 FROM BALANCETE_DETALHA B WHERE B.BALCO=A.BALCO)"
+           " ORDER BY 1";
+}
+
+} // namespace
 
 TDetalhaConta::TDetalhaConta(TConexao& conexao)
     : disponiveis(&conexao, "CDSNAODETALHA"), detalhadas(&conexao, "cdsdetalha"), conexao_(conexao) {}
@@ -26,29 +56,22 @@
 }
 
 void TDetalhaConta::abre() {
-    const QString k = Tipos();
+    // The same condition serves the filter entries and disponiveis, so the two cannot disagree.
+    const QString oferecida = CondicaoOferecida();
     // Cleared first so that repeated calls to abre never accumulate entries.
     especificacoes.clear();
     {
-        TConsulta q(conexao_, "select distinct ESPECIFIC FROM CONPLA_TCE WHERE TAG IN " + k);
+        // Read from the database and not from the lists, whose rows may be filtered.
+        TConsulta q(conexao_, ConsultaEspecificacoes(oferecida));
         for (q.abre(); !q.eof(); q.proximo())
             especificacoes << q.texto("ESPECIFIC");
     }
-    // With no DM the year stays 0, so the extra accounts below are never offered.
-    int ano = 0;
-    if (DM)
-        ano = DM->Exercicio().toInt();
-    // For ClienteRJ from 2022 on, analytic accounts (TIPO 'A') under 11441 or 1149 are also
-    // available, whatever their kind.
-    const QString x =
-        ClienteRJ() && ano >= 2022
-            ? QStringLiteral(" OR ((A.BALCO LIKE '11441%' or A.BALCO LIKE '1149%') AND A.TIPO = 'A')")
-            : QString();
+    // detalhadas shows every chosen account of the chart, whatever its kind.
     detalhadas.setCommandText(" select A.balco,UPPER(A.TITCO) TITCO,A.ESPECIFIC FROM CONPLA_TCE A\n"
                               "INNER JOIN BALANCETE_DETALHA B ON B.BALCO=A.BALCO");
     disponiveis.setCommandText("select A.balco,UPPER(A.TITCO) TITCO,A.ESPECIFIC FROM CONPLA_TCE A LEFT JOIN "
-                               "BALANCETE_DETALHA B ON B.BALCO=A.BALCO where ( A.TAG IN " +
-                               k + x + ") AND B.BALCO IS NULL ");
+                               "BALANCETE_DETALHA B ON B.BALCO=A.BALCO where " +
+                               oferecida + " AND B.BALCO IS NULL ");
     detalhadas.close();
     disponiveis.close();
     detalhadas.open();
